Text that goes through AnsiText loses its colour sequences cleanly, but some other escapes leave debris. A window title ended by a bell or a string terminator leaves its whole body in the plain text, and a character set selection leaves its last letter, so "\x1b(Bok" reads "Bok". The log, the text column and the runs of the trace view all take that debris as content. Remove such sequences in full, including a character set selection cut off at the end of the text. A title or similar string that is never properly ended should keep its text, as it does today.

The parser knows one kind of escape in detail, the CSI sequence that starts with an escape and an opening bracket. For any other second character it takes the branch commented as a two-character escape we do not know, steps over that one character and continues. That is right for an escape that really is two characters long, and wrong for the longer families that share the same start.

Two such families matter here. The first is the control strings: an operating system command, a device control string and three rarer relatives. Each has an introducer character, a body of arbitrary length and a terminator. The second is the escape with intermediate characters, which has one or more characters from 0x20 to 0x2F and then a final character. Selecting a character set with an escape, an opening parenthesis and B is the usual example, and terminal programs commonly send it when they reset attributes.

Take the input "\x1b]0;trace\x07ok", which sets a window title and then says ok. The present branch drops the escape and the closing bracket, so parsing resumes at index 2 and the plain text becomes "0;trace", the bell character and "ok". With the new lines, the bracket is recognised as the introducer of a string, the bell at index 9 ends it, and parsing resumes at index 10. The plain text is "ok".

The second input is "\x1b(Bok". Today the escape and the parenthesis go and the B stays, which gives "Bok". The new lines step over the parenthesis as an intermediate, accept B as the final character and resume at index 3, which gives "ok". This case is the more misleading of the two, because a single stray letter looks like part of the message.

The leftovers do not only affect the stripped text. The runs handed to the trace view hold positions in the plain text, so a stray B also takes up a position and shifts the start of whatever is coloured after it. Correcting the place where the parser decides how far an escape reaches fixes the text and the runs together. Cleaning up the result of strip() alone would leave the runs pointing at text that is no longer the same.

I therefore put the decision into one helper, skipEscape, which takes the position of the second character and returns the position where parsing continues. The loop keeps its shape: the branch assigns that position to i and continues. The helper only moves a position and has no access to the current format, so a dropped title cannot change the colour of the text around it.

The strings do not all end the same way. Every one of them ends at the string terminator, an escape followed by a backslash. The bell is accepted as an end only for the operating system command, because that is where terminals use it by custom. In a device control string a bell is not an end, so skipString checks the introducer before it honours one.

The awkward case is a string with no end. A terminal would go on swallowing characters, and treating it as truncated and dropping everything after it would be consistent with how a cut CSI sequence is handled. For this text that is a poor trade: a stray escape and bracket in a message would make the rest of the line disappear from the log. When skipString finds no end it returns -1, and skipEscape falls back to i + 1, which is exactly the step taken today. So "\x1b]abc" still yields "abc".

Any other escape inside the body also counts as no end. If a stray introducer is followed by a colour sequence, the search stops at that escape, the fallback drops two characters and the colour sequence is then read in the normal way. Without this rule, a bell much further along could swallow coloured text. The rule also keeps the cost linear, since a failed search never looks beyond the next escape and many unfinished strings in a row do not rescan the same tail.

For the intermediates, I follow the rule that the CSI code already applies to a malformed sequence: the offending character stays text. If the character after the intermediates is not between 0x30 and 0x7E, the helper returns its position and does not consume it. If that character is another escape, the loop therefore meets it as a new sequence. If the text ends among the intermediates, the position returned is the size of the text and the loop finishes, so "\x1b(" gives nothing, as before, and further intermediates after it are dropped too instead of being kept as text.

The CSI code contains two scanning loops, one for parameters and one for intermediates, and the new helper needs the second of these as well. I move the scan into skipRange and use it in all three spots, with named bounds for the ranges. The bounds keep their values, 0x30 to 0x3F for parameters and 0x20 to 0x2F for intermediates, and the scan still stops at the end of the text. What CSI sequences give is therefore unchanged. The lower bound of a final character differs between the two families, 0x40 for CSI and 0x30 for a plain escape, so each gets its own name.

I considered recognising only the title command and the one character set selection, and decided against it. The general form is hardly longer, and a list of single sequences would leave the same debris for the next one that turns up. I also leave the single-character C1 forms of these introducers alone. They contain no escape character, so supporting them would change which text counts as having escapes at all, and that is a separate question.

Callers need no change, because no signature and no result type is touched. The log record and the trace model ask hasEscapes() first and then strip(), and they simply receive cleaner text. Genuine two-character escapes such as "\x1b7" still lose both characters, since 7 is neither an introducer nor an intermediate. Whether an existing test relies on the old leftovers still has to be checked, though it would be an odd thing to pin down.

Tests should cover a title ended by a bell and one ended by the string terminator, both leaving only the text around them. They should also cover a device control string with a bell in its body, which must not end there, and a character set selection directly before coloured text, where the coloured run has to start at 0. An unfinished title that keeps its text, alone and before a colour sequence, deserves its own case, because that is the behaviour someone might later take for an oversight. Finally, "\x1b(" at the very end confirms that no position runs past the text.

@@ -4,6 +4,18 @@
 namespace {
 
 constexpr char16_t Escape = 0x1B;
+constexpr char16_t Bell = 0x07;
+
+// The ranges of the characters that make up an escape sequence. A CSI
+// sequence has a narrower range of final characters than a plain escape,
+// because its parameters take the digits.
+constexpr char16_t FirstIntermediate = 0x20;
+constexpr char16_t LastIntermediate = 0x2F;
+constexpr char16_t FirstParameter = 0x30;
+constexpr char16_t LastParameter = 0x3F;
+constexpr char16_t FirstEscapeFinal = 0x30;
+constexpr char16_t FirstCsiFinal = 0x40;
+constexpr char16_t LastFinal = 0x7E;
 
 // SGR parameters of each role; the trace view maps them to colours that read
 // on its background.
@@ -18,6 +30,15 @@
     "\x1b[1;91m", // Bad: bold bright red
     "\x1b[90m",   // Noise: dim (bright black)
 };
+
+// The first position from i on whose character is outside first..last, or the
+// end of the text.
+qsizetype skipRange(QStringView text, qsizetype i, char16_t first, char16_t last)
+{
+    while (i < text.size() && text.at(i).unicode() >= first && text.at(i).unicode() <= last)
+        ++i;
+    return i;
+}
 
 void applySgr(QStringView params, AnsiText::Format& format)
 {
@@ -55,6 +76,59 @@
     }
 }
 
+// Whether an escape with this second character opens a control string, which
+// has a body of any length and a terminator.
+bool opensString(char16_t second)
+{
+    switch (second) {
+    case u'P': // device control string
+    case u'X': // start of string
+    case u']': // operating system command, such as a window title
+    case u'^': // privacy message
+    case u'_': // application program command
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position after the control string whose introducer is at i, or -1 if
+// nothing ends it. An escape that is not the terminator breaks the string off.
+qsizetype skipString(QStringView text, qsizetype i)
+{
+    // Only an operating system command may end with a bell as well.
+    const bool bellEnds = text.at(i) == u']';
+    for (++i; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == Bell && bellEnds)
+            return i + 1;
+        if (c == Escape) {
+            const bool terminated = i + 1 < text.size() && text.at(i + 1) == u'\\';
+            return terminated ? i + 2 : -1;
+        }
+    }
+    return -1;
+}
+
+// The position after an escape other than a CSI sequence; i is the position
+// of its second character.
+qsizetype skipEscape(QStringView text, qsizetype i)
+{
+    if (opensString(text.at(i).unicode())) {
+        // Without an end, only the introducer goes: the rest may be content.
+        const qsizetype end = skipString(text, i);
+        return end < 0 ? i + 1 : end;
+    }
+    const qsizetype last = skipRange(text, i, FirstIntermediate, LastIntermediate);
+    if (last == i)
+        return i + 1; // a two-character escape
+    // Intermediates and a final character, such as a character set selection.
+    if (last < text.size() && text.at(last).unicode() >= FirstEscapeFinal
+        && text.at(last).unicode() <= LastFinal)
+        return last + 1;
+    return last; // truncated, or malformed: the offending character stays text
+}
+
 } // namespace
 
 QLatin1StringView AnsiText::start(Role role)
@@ -120,21 +194,18 @@
         if (i >= n)
             break; // a lone escape at the end
         if (text.at(i) != u'[') {
-            // A two-character escape we do not know: drop both.
-            ++i;
+            // Not a CSI sequence, so nothing that sets a format: drop it.
+            i = skipEscape(text, i);
             continue;
         }
         ++i;
         const qsizetype paramsStart = i;
-        while (i < n && text.at(i).unicode() >= 0x30 && text.at(i).unicode() <= 0x3F)
-            ++i;
-        const qsizetype paramsEnd = i;
-        while (i < n && text.at(i).unicode() >= 0x20 && text.at(i).unicode() <= 0x2F)
-            ++i;
+        const qsizetype paramsEnd = skipRange(text, i, FirstParameter, LastParameter);
+        i = skipRange(text, paramsEnd, FirstIntermediate, LastIntermediate);
         if (i >= n)
             break; // truncated
         const char16_t final = text.at(i).unicode();
-        if (final < 0x40 || final > 0x7E)
+        if (final < FirstCsiFinal || final > LastFinal)
             continue; // malformed: the offending character stays text
         ++i;
         if (final != u'm' || paramsEnd != i - 1)
